The "can be simplified" report depends on which way round the code is written. `x > 0 && x > 5` is reported, but `0 < x && 5 < x` and `x > 0 && 5 < x` pass silently, although they hold the same redundant bound. Likewise `x != null ? x : null` is reported, while `x == null ? null : x` is not. Authors who put the constant or the null case first therefore miss the hint. These spellings should get the same report. Real ranges such as `0 < x && x < 5`, and separate tests such as `x > 0 && y > 0`, must not start to be reported.

Both gaps come from matching one written form instead of the meaning. `checkRedundantBound` takes the left side of each comparison as the tested operand and the right side as the bound. It returns when the operators point different ways or when the two left sides are not equal trees. `checkTernaryRedundancy` only looks for a simplification when the condition is `TO_NE` and the false branch is a null literal.

For `0 < x && 5 < x`, both operators are `TO_LT`, so the direction test passes, but the left sides are 0 and 5. `equalTrees` fails and the function returns without a report. For `x > 0 && 5 < x` it already stops at the direction test, because `TO_GT` counts as greater and `TO_LT` does not, although both comparisons bound x from below. For `x == null ? null : x` the operator is `TO_EQ`, so the whole block is skipped.

For the bounds I want a small reading of a comparison that yields the operand, the bound and whether the bound lies below. Exchanging the sides swaps the first two and flips the third. `5 < x` read with its sides exchanged then gives operand x, bound 5, from below, which is what `x > 5` gives as written. `checkRedundantBound` can try each comparison both ways and report once, at the first pair of readings that agree. `0 < x && 5 < x` matches when both are exchanged, and `x > 0 && 5 < x` matches when only the second is.

A simpler idea is to normalise each comparison up front, swapping the sides whenever the left one is a literal. That would lose something reported today. In `5 > a && 5 > b`, where a and b evaluate to literals, the left sides are equal and both right sides count as constant bounds, so the present code reports it. After normalising, the operands would be a and b, and the match would be gone. Trying the written order first, with no extra condition on it, keeps such results as they are.

Reading both ways has its own trap. In `x > 0 && y > 0` the exchanged readings share the operand 0, with x and y as its bounds. If x and y evaluate to literals, or have names that look like constants, that would pass for two bounds on one operand, which is misleading for two separate conditions. So an exchanged reading only counts when its operand is not itself constant by the test already used for bounds. The price is that `0 < x && 5 < x` stays silent when the value of x is already known to be a literal. I accept that, since a false hint is worse than a missed one here.

Ranges stay silent. `0 < x && x < 5` shares x only when the first comparison is exchanged. That reading bounds x from below, while the second bounds it from above, so the directions differ. The other combinations compare x with 5, 0 with x, or 0 with 5, and none of those trees are equal.

For the ternary, `==` against null tests the opposite of `!=`, so the two branches simply trade roles. I pick the branch taken when the value is null and the branch taken otherwise according to the operator, and then apply the existing comparison to them. With `x == null ? null : x`, the null branch is the true one, the other branch is x, and x equals the tested side, so the report follows. Null on the left of the test, as in `null == x`, is already covered by the way the tested side is chosen. A ternary such as `x == null ? 0 : x` stays silent, because the branch for null is not a null literal.

Tests should pin the three new spellings, plus `5 < x || 0 < x`, with one report each, and keep the two original spellings reported. The silent cases matter as much: `0 < x && x < 5`, `x > 0 && y > 0` with x and y bound to literals, and `x == null ? 0 : x`. No new diagnostic is needed. Scripts that use the mirrored spellings will see additional reports, which is the purpose of the change.

@@ -35,6 +35,20 @@
 
 static bool isIntegerLiteral(Expr *e) { return e->op() == TO_LITERAL && e->as<LiteralExpr>()->kind() == LK_INT; }
 
+// A relational comparison read as a bound of one of its sides: '5 < x', read with its sides
+// exchanged, bounds x from below just as 'x > 5' does.
+struct BoundReading
+{
+  Expr *operand, *bound;
+  bool fromBelow;
+};
+
+static BoundReading readBound(BinExpr *cmp, bool exchanged)
+{
+  bool greater = cmp->op() == TO_GE || cmp->op() == TO_GT;
+  return exchanged ? BoundReading{cmp->rhs(), cmp->lhs(), !greater} : BoundReading{cmp->lhs(), cmp->rhs(), greater};
+}
+
 // A divisor whose stored value is all zero bits: 0, 0.0, false and null
 // all make an integer division fail.
 static bool isZeroLiteral(LiteralExpr *l)
@@ -271,24 +285,35 @@
 {
   if (muted || (b->op() != TO_ANDAND && b->op() != TO_OROR))
     return;
-  // For 'x > 0 && x > 5' both sides are relational, point the same way and share the left operand
+  // For 'x > 0 && x > 5' both sides are relational, point the same way and share the operand
   // x, and both bounds are constant, so it is reported. 'x > 0 && x < 5' is a real range and
   // leaves at the direction test.
   Expr *p = evaluate(b->lhs()), *q = evaluate(b->rhs());
   if (!isRelational(p->op()) || !isRelational(q->op()))
     return;
   BinExpr *pb = p->as<BinExpr>(), *qb = q->as<BinExpr>();
-  auto greater = [](TreeOp o) { return o == TO_GE || o == TO_GT; };
-  if (greater(p->op()) != greater(q->op()) || !equalTrees(pb->lhs(), qb->lhs()))
-    return;
   // The bounds are not compared by value, so a name that looks like a constant is as good as a
   // literal.
   auto isConstantBound = [this](Expr *e) {
     Expr *v = evaluate(e);
     return v->op() == TO_LITERAL || looksLikeConstantName(v);
   };
-  if (isConstantBound(pb->rhs()) && isConstantBound(qb->rhs()))
-    report(b, DI_CAN_BE_SIMPLIFIED);
+  // '0 < x' bounds x as 'x > 0' does, so each comparison is read both ways round.
+  for (bool exchangeP : {false, true})
+    for (bool exchangeQ : {false, true})
+    {
+      BoundReading pr = readBound(pb, exchangeP), qr = readBound(qb, exchangeQ);
+      // In 'x > 0 && y > 0' the shared side is the bound; x and y are separate conditions even
+      // when their values are known.
+      if ((exchangeP || exchangeQ) && isConstantBound(pr.operand))
+        continue;
+      if (pr.fromBelow == qr.fromBelow && equalTrees(pr.operand, qr.operand) && isConstantBound(pr.bound) &&
+          isConstantBound(qr.bound))
+      {
+        report(b, DI_CAN_BE_SIMPLIFIED);
+        return;
+      }
+    }
 }
 
 void CheckerVisitor::checkTernaryOperands(TerExpr *t)
@@ -319,13 +344,18 @@
   if (muted)
     return;
   Expr *c = t->condition();
-  if (c->op() == TO_NE && isNullLiteral(t->falseExpr()))
-  {
-    BinExpr *ne = c->as<BinExpr>();
-    // Null may stand on either side of '!='; the other side is the tested value. For 'x != null ?
-    // x : null' that is x, equal to the true branch, so the ternary is just x.
-    Expr *tested = isNullLiteral(ne->rhs()) ? ne->lhs() : isNullLiteral(ne->lhs()) ? ne->rhs() : nullptr;
-    if (tested && equalTrees(evaluate(tested), evaluate(t->trueExpr())))
+  if (c->op() == TO_NE || c->op() == TO_EQ)
+  {
+    BinExpr *cmp = c->as<BinExpr>();
+    // '==' takes the same two branches the other way round.
+    bool nullFirst = c->op() == TO_EQ;
+    Expr *whenNull = nullFirst ? t->trueExpr() : t->falseExpr();
+    Expr *otherwise = nullFirst ? t->falseExpr() : t->trueExpr();
+    // Null may stand on either side of the operator; the other side is the tested value. For
+    // 'x != null ? x : null' and 'x == null ? null : x' that is x, equal to the branch taken when
+    // it is not null, so the ternary is just x.
+    Expr *tested = isNullLiteral(cmp->rhs()) ? cmp->lhs() : isNullLiteral(cmp->lhs()) ? cmp->rhs() : nullptr;
+    if (tested && isNullLiteral(whenNull) && equalTrees(evaluate(tested), evaluate(otherwise)))
       report(t, DI_CAN_BE_SIMPLIFIED);
   }
 
